The global data fuzz target varies the file but not the memory it is merged into. Every merge starts from the same four flags, one per block, and only those four are looked at afterwards. A merge that drops any other flag the player already has would go unnoticed. Memory should also start with flags that depend on the input, and the run should abort if an accepted file costs memory any flag, or if a rejected file costs it any flag other than read marks, which must then all be cleared. The merges from today's fixed state must stay.

The merge has two inputs, the bytes of the file and the flags already in memory, and only the first is fuzzed today. prime empties the flag banks and then sets E flag 999, viewer picture 1999, recollection flag 0 and bit 0 of ReadMarks[0]. mergeAs looks at exactly those four bits once the merge is done. The promise that memory never loses a flag is therefore tested at one bit per block, however varied the file is.

A two-byte input of 0x01 0x02 shows the gap. In the stamped copy those are the first two bytes of the E block, while memory holds zero in E.bytes[0] and E.bytes[1], because flag 999 lives in byte 124. If the merge copied the file's byte over memory's in those two places instead of combining them, memory would have nothing there to lose and the check on flag 999 would still pass. With the new state, the same input gives memory 0x02 in byte 0 and 0x01 in byte 1. A correct merge with the stamped copy leaves 0x03 in both, and a copying one leaves 0x01 and 0x02, which the new comparison rejects.

The memory bits should come from the fuzz input, so that a failure reproduces from its input and the fuzzer can steer both sides. Reserving a prefix of the input for memory would shift the file bytes and change what existing inputs mean. Using just the bytes past the file's size would leave memory at the fixed state for any input that is not longer than the file. I read the whole input from its last byte to its first instead. The file side keeps its bytes where they are, even a one-byte input reaches memory, and the two sides usually differ at the same position.

The bits are added with OR on top of the fixed flags, in the order E flags, viewer pictures, recollection flags, read marks. The existing checks on the four fixed bits therefore remain valid in either state. The three FlagBank arrays take 128, 250 and 250 bytes, so an input has to be longer than 628 bytes before its bits reach the read marks. Shorter inputs still exercise the earlier banks, and when the input runs out the remaining bytes simply stay as they were.

I do not want the input-driven state to replace the sparse one. When memory already holds a bit, finding that bit in the result says nothing about whether the file's copy was merged. The nearly empty state is the one that shows the file's contribution best. The driver therefore runs both file variants in both modes from an empty extra state and again from the input's bits. That makes eight calls to mergeAs per input instead of four, a price in speed that I accept for keeping the old coverage intact.

To compare, mergeAs copies the three banks and ReadMarks right after prime, before the merge can touch them. A small helper, holds, then tests that every bit set in the copy is still set afterwards. I test for containment and not for equality, because an intact file is supposed to add flags. The comparison uses the banks in memory, not offsets in the returned image, so it assumes nothing about how a bank is laid out on disk.

Read marks need two cases. With an intact file they must survive like the other flags. With a rejected file the merge is documented to clear them, and now that memory can hold marks anywhere, looking at bit 0 of ReadMarks[0] is too weak, so each element is required to be zero. The existing comparison of intact with that bit stays, since the fixed mark is present in both states.

These checks should pass with the merge as it stands, because they state its documented contract for more bits and do not extend it. The cases that matter are an empty input, where both memory states coincide, a short input that is rejected as it is and accepted once stamped, and one long enough to put bits into the read marks. The comment at the top of the file describes what is fed in, so it has to mention the memory side as well.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the global data readers as "save0.dat" (both synchronisation
 // modes) and as "kaiso.dat". Almost no input carries the right integrity value, so each
 // one is also given one, at its own length (at least the file's), so that the merge
-// behind the check is what gets fuzzed, bytes past the file's end included. Whatever the
-// bytes, the merge never loses a flag that memory held (read marks excepted when the
-// file is rejected), always yields a file that checks as intact, and record slot names
-// stay terminated.
+// behind the check is what gets fuzzed, bytes past the file's end included. Memory holds
+// a few fixed flags before each merge, and in a second round the input's own bits as
+// well. Whatever the bytes, the merge never loses a flag that memory held (a rejected
+// file clears the read marks), always yields a file that checks as intact, and record
+// slot names stay terminated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,10 @@
     return instance;
 }
 
-// A fixed memory state with flags in every block.
-void prime(orv::Engine& e) {
+// A memory state with fixed flags in every block and, besides them, the bits of `extra`.
+// Those are taken from its last byte to its first, so that memory and a file made of the
+// same bytes differ.
+void prime(orv::Engine& e, const std::vector<uint8_t>& extra) {
     e.vars.E.clear();
     e.progress = {};
     e.text.ReadMarks.fill(0);
@@ -37,16 +40,42 @@
     e.progress.RecollectionFlags.set(0, true);
     e.text.ReadMarks[0] = 0x01;
     e.scene.SpriteChangeCount = 77;
+    auto next = extra.rbegin();
+    const auto addBits = [&](auto& bytes) {
+        for (auto& byte : bytes)
+            if (next != extra.rend()) byte |= *next++;
+    };
+    addBits(e.vars.E.bytes);
+    addBits(e.progress.ViewerPictures.bytes);
+    addBits(e.progress.RecollectionFlags.bytes);
+    addBits(e.text.ReadMarks);
 }
 
-void mergeAs(const std::vector<uint8_t>& file, orv::SyncMode mode) {
+// Whether every bit set in `before` is still set in `now`.
+template <typename Bytes>
+bool holds(const Bytes& now, const Bytes& before) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if ((now[i] & before[i]) != before[i]) return false;
+    return true;
+}
+
+void mergeAs(const std::vector<uint8_t>& file, orv::SyncMode mode, const std::vector<uint8_t>& memory) {
     orv::Engine& e = engine();
-    prime(e);
+    prime(e, memory);
+    const auto eFlags = e.vars.E.bytes;
+    const auto pictures = e.progress.ViewerPictures.bytes;
+    const auto recollections = e.progress.RecollectionFlags.bytes;
+    const auto marks = e.text.ReadMarks;
     const bool intact = orv::globalDataFileIntact(file);
     const std::vector<uint8_t> image = orv::mergeGlobalData(e, file, mode);
     check(image.size() == size_t(orv::GlobalDataFileSize) && orv::globalDataFileIntact(image));
     check(e.vars.E.test(999) && e.progress.ViewerPictures.test(1999) && e.progress.RecollectionFlags.test(0));
+    check(holds(e.vars.E.bytes, eFlags));
+    check(holds(e.progress.ViewerPictures.bytes, pictures));
+    check(holds(e.progress.RecollectionFlags.bytes, recollections));
     check(intact == (e.text.ReadMarks[0] & 1));
+    if (intact) check(holds(e.text.ReadMarks, marks));
+    else for (const auto mark : e.text.ReadMarks) check(mark == 0);
     if (mode == orv::SyncMode::Write) check(e.scene.SpriteChangeCount == 77);
     if (intact) {
         const int counter = orv::ViewerBlockOffset + orv::SpriteChangeCountOffset;
@@ -84,9 +113,13 @@
     const std::vector<uint8_t> file(data, data + size);
     const std::vector<uint8_t> intact = stamped(file);
     check(orv::globalDataFileIntact(intact));
+    // The nearly empty memory shows best what the file adds, the filled one what it costs.
+    const std::vector<uint8_t> none;
     for (orv::SyncMode mode : {orv::SyncMode::StartUp, orv::SyncMode::Write}) {
-        mergeAs(file, mode);
-        mergeAs(intact, mode);
+        for (const std::vector<uint8_t>* memory : {&none, &file}) {
+            mergeAs(file, mode, *memory);
+            mergeAs(intact, mode, *memory);
+        }
     }
     readSlots(data, size);
     return 0;
